On targets with native fused multiply-add, the matrix row kernel walks down all k rows of B again for every single vector of columns. Each walk is one dependent chain of fused steps, so wide products leave much of the hardware idle. Rows at least four vectors wide should need fewer walks down B. Every element of C must stay bit for bit what it is today.

MatMulRowT steps j by lanes, and for each step it keeps one accumulator, acc, and runs the whole kk loop before moving to the next columns. Each fused step needs the acc from the step before it, so within one walk down B the additions form a single chain and the processor waits out the latency of each one. The next vector of columns then starts again at row 0 of B, which is costly when B is large, because rows that were just read may already have left the nearer caches.

I want to keep several independent accumulators alive during one walk. Four suits this kernel: with the shared broadcast of a[kk] and the loaded values, they should fit the registers of the usual 128-bit and 256-bit targets, and the chains overlap in the pipeline. I considered moving kk outside and accumulating in c, but that loads and stores c at every step. Computing several rows of C together would also share the walks, but it would not help callers that ask for one row. The accumulators have to be separate named variables, since Highway vectors may be sizeless on some targets and cannot be put in an array there.

The results must not move, because the tests set the dispatched rows beside the scalar ones. Widening over j is safe for this: each lane still starts from a[0] * b[j] and takes the terms in the order kk = 1, 2 and so on, with one rounding per fused step. Nothing is summed across lanes or across accumulators. For a = {2, 3} and a column of B holding 1 and 4, the lane goes from 2 to 14 whether it sits in the first or the fourth vector. Splitting the sum over kk instead would break the chain too, but it would change the rounding, so I rule it out.

With 8 lanes and n = 40, the present loop walks down B five times, at j = 0, 8, 16, 24 and 32. The new code covers columns 0 to 31 in one walk and leaves column 32 onwards to the single-vector loop, so there are two walks. With 4 lanes and n = 10, the wide loop needs 16 columns and never runs, so the vectors still start at 0 and 4 and the tail still takes 8 and 9. Because all the loops share j, each one starts at the first column that the loop before it left.

A test should pin exact equality with the scalar row for n just below, at and just above four vectors, and for a width that goes through all three loops, with k = 1 as well as larger values. With k = 1 the kk loop does not run and the four products are stored directly. The comment on j speaks of one vector loop, so it has to describe both, and the overview at the top should mention the wider step.

@@ -3,9 +3,10 @@
  * through foreach_target; the once-only parts add a shared row loop, the dispatching entries and
  * the scalar definitions. A product walks the rows of A through MatMulLoop and hands each row to a
  * row kernel. That kernel starts from a[0] * b and fuses in each later term, in the same order in
- * the vector lanes, the vector tail and the scalar form. Transposes move 4 x 4 float or 2 x 2
- * double blocks in registers and leave the right and bottom edges to element loops. Each exported
- * entry dispatches to the chosen target on every call.
+ * the vector lanes, the vector tail and the scalar form. With native FMA it takes four vectors of
+ * columns per walk down B while enough columns are left, then single vectors. Transposes move
+ * 4 x 4 float or 2 x 2 double blocks in registers and leave the right and bottom edges to element
+ * loops. Each exported entry dispatches to the chosen target on every call.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "matrix/matrix_kernels.cc"
@@ -43,13 +44,35 @@
 // a rounded multiply then add, which would not match fma().
 template <typename T>
 void MatMulRowT(const T* a, const T* b, T* c, int k, int n) {
-  // j is shared by the vector loop and the tail, so the tail starts at the first column the
-  // vectors didn't cover. Example: n = 10 with 4 lanes gives vectors at 0 and 4 and a tail at 8
-  // and 9.
+  // j is shared by both vector loops and the tail, so each starts at the first column the one
+  // before didn't cover. Example: n = 10 with 4 lanes is too narrow for the four-vector loop and
+  // gives single vectors at 0 and 4 and a tail at 8 and 9.
   int j = 0;
 #if HWY_NATIVE_FMA && HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<T> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
+  // Four independent accumulators share each walk down B. No sum crosses lanes or accumulators, so
+  // every column keeps the order and rounding of the single-vector loop.
+  for (; j + 4 * lanes <= n; j += 4 * lanes) {
+    const T* b0 = b + j;
+    const auto a0 = hn::Set(d, a[0]);
+    auto acc0 = hn::Mul(a0, hn::LoadU(d, b0));
+    auto acc1 = hn::Mul(a0, hn::LoadU(d, b0 + lanes));
+    auto acc2 = hn::Mul(a0, hn::LoadU(d, b0 + 2 * lanes));
+    auto acc3 = hn::Mul(a0, hn::LoadU(d, b0 + 3 * lanes));
+    for (int kk = 1; kk < k; ++kk) {
+      const T* bk = b0 + static_cast<ptrdiff_t>(kk) * n;
+      const auto ak = hn::Set(d, a[kk]);
+      acc0 = hn::MulAdd(hn::LoadU(d, bk), ak, acc0);
+      acc1 = hn::MulAdd(hn::LoadU(d, bk + lanes), ak, acc1);
+      acc2 = hn::MulAdd(hn::LoadU(d, bk + 2 * lanes), ak, acc2);
+      acc3 = hn::MulAdd(hn::LoadU(d, bk + 3 * lanes), ak, acc3);
+    }
+    hn::StoreU(acc0, d, c + j);
+    hn::StoreU(acc1, d, c + j + lanes);
+    hn::StoreU(acc2, d, c + j + 2 * lanes);
+    hn::StoreU(acc3, d, c + j + 3 * lanes);
+  }
   for (; j + lanes <= n; j += lanes) {
     auto acc = hn::Mul(hn::Set(d, a[0]), hn::LoadU(d, b + j));
     for (int kk = 1; kk < k; ++kk) {
